The record tests for the template store's YAML form cover `defaults` and `templates`, but never `timeouts`, the third section of the same record. That section also follows its own rule: a key it does not know is an error, where other sections ignore it. If a limit were stored under the wrong key, or a misspelt one dropped silently, these tests would still pass. Please pin how `timeouts` is written, when it is left out, how it reads back in its various spellings, which errors it gives, and that its strictness stays confined to it. Existing checks must remain.

The record under test has three sections. `Config` holds `defaults`, `templates` and `timeouts`, and the registry header describes all three to the codec. The tests fill and compare only the first two. The empty-record case expects `defaults: {}` and `templates: []`, which shows by accident that an empty `timeouts` is left out, but nothing shows what happens once a limit is set.

That gap matters because `timeouts` differs from its neighbours in two ways. Its fields come from the table `kTimeoutKeys`, not from a handwritten list, so a wrong member pointer in one row would send a limit to the wrong place. It also sets `kKnownFieldsOnly`, so `decodeRecord` calls `UnknownField` for a key that matches nothing. In the other records such a key is passed over.

Take a `Config` whose only value is `timeouts.tex = "5m"`. The codec should give `defaults: {}`, `templates: []`, then `timeouts:` with `    tex: 5m` beneath it. The present tests have no such value, so a codec that lost the section would satisfy them. I put this case right after the empty `Config{}` check, because the two together show both sides of omitempty.

The second example is the text `timeouts:` followed by `  pageload: 90s`. `pageload` is not `page_load`, so decoding has to fail. Today no test contains such a text, and the strict flag could disappear from the traits unnoticed. The new test expects a failure whose message starts with `yaml: unmarshal errors:` and contains both the misspelt key and `store.TimeoutSettings`.

I deliberately do not pin the full sentence for an unknown key. The codec header says only that it follows the KnownFields wording of yaml.v3, and `UnknownField` receives the key and the type name. Looking for those two pieces checks what a user needs to find the typo without resting on a phrase I would be inferring. The type mismatches are different: the table in `ErrorsReadLikeYamlV3` already fixes their wording for the other records, so I can extend it with exact strings.

Those exact strings follow directly from the existing pattern. `timeouts: 90s` is a string where a record belongs, `timeouts: 90` is an integer there, and a list gives `!!seq`. Inside the section, a list or a map where a limit belongs is a mismatch with `string`, reported at the line of the value. A repeated `tex` is reported like any other duplicate key.

One choice needs care: which entry point to use. The registry header says that loading the registry fails on an invalid limit, and I have not confirmed whether that check sits inside `DecodeConfig` or after it. So every text that I expect `DecodeConfig` to accept holds real durations such as `90s`. Where a limit holds arbitrary text, I use `EncodeYAML` and `DecodeYAML`, which are public templates in the codec header and deal only with the text.

This matters most in the round-trip loop. Its values include `null`, `- x`, control bytes and line breaks, and almost none of them is a duration. After the existing comparisons I put the value into `browser_start` and `tex`, set `ai_request` to `10m`, and read the result back through `DecodeYAML`. The plain limit after `tex` plays the same part as the `after` entry in the list: it shows that a block scalar ends where it should.

For comparison I want a helper, because neither `Config` nor `TimeoutSettings` declares an equality operator. `expectTimeouts` walks `kTimeoutKeys` and compares each member, naming the key and printing the text on failure. The alternative is six assertions in each test, which would be long and would miss a seventh key added later. `sampleTimeouts` gives each key a different value, so that two swapped limits cannot look equal.

Walking the same table has one weakness: if a row pairs the wrong key with a member, the helper is just as wrong as the codec. Therefore the writing test spells out all six lines by hand, from `browser_start: 45s` to `ai_request: 1h`, and the reading test takes the keys from literal text in a different order. The per-key test complements them by setting one limit at a time, so a row missing from the described fields fails under its own name.

Reading needs a few more spellings. Plain, single-quoted, double-quoted and `!!str` scalars should all give their text, and a trailing comment should not become part of a limit. `timeouts:` without a value, `~`, `{}` and null limits should leave everything empty. An unquoted `1.10` has to stay `1.10`, and a record that already holds limits has to be reset before decoding, because `DecodeYAML` promises that. An alias for the whole section should work as well, while a misspelt key in a second document has no effect, since only the first is decoded.

Strictness has two boundaries to check. Within the section, an unknown key must not stop the others from being decoded, because `DecodeYAML` leaves in the record whatever could be read; with `texx` and `pageload` between `tex` and `print`, both real limits arrive and both typos are reported in order. Outside the section, the same kind of key in `defaults`, in a template entry or at the top level is still ignored.

Durations also deserve a place in the plain-resolution list. `90s` and `500ms` begin like numbers, and if `YAMLPlainIsNonString` ever took them for numbers, the writer would start quoting every limit in the file. Listing them next to the other near misses points straight at the cause, while the writing test would only show the changed output.

The opening comment also has to change, since it says that `sampleConfig` is the only shared piece and that the record cases go through the config functions alone. With two more helpers and some direct uses of the YAML templates, neither statement would hold. The tests stay independent of order, because the sample functions build a fresh value per call and the comparison keeps no state. The existing expectations keep their values.

@@ -2,13 +2,16 @@
  * Pins the text form of template store records byte for byte and checks that reading it back
  * restores the same values. The scalar cases call FormatYAMLScalar directly, while the record
  * cases go through EncodeConfig and DecodeConfig, so they also cover field order, indentation,
- * omitted fields and error wording. Only sampleConfig is shared, and it builds a fresh value per
- * call, so the tests can run in any order. A change to quoting rules usually needs the expected
+ * omitted fields and error wording. Where a limit under "timeouts" holds text that is no duration,
+ * they use EncodeYAML and DecodeYAML, which deal with the text alone. The shared sampleConfig and
+ * sampleTimeouts build a fresh value per call, and expectTimeouts only compares, so the tests can
+ * run in any order. A change to quoting rules usually needs the expected
  * strings here and the plain-resolution lists at the end to move together.
  */
 #include "src/store/yaml_codec.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,6 +146,27 @@
   return c;
 }
 
+// Every limit differs, so a value that lands under the wrong key shows. All of them are valid
+// durations, so the record can go through DecodeConfig.
+TimeoutSettings sampleTimeouts() {
+  TimeoutSettings t;
+  t.browser_start = "45s";
+  t.page_load = "90s";
+  t.page_settle = "500ms";
+  t.print = "2m";
+  t.tex = "1m30s";
+  t.ai_request = "1h";
+  return t;
+}
+
+// Compares limit by limit through kTimeoutKeys, so a key added to that table is compared as well.
+// `text` is the YAML the limits were read from, printed on a mismatch.
+void expectTimeouts(const TimeoutSettings& got, const TimeoutSettings& want, std::string_view text) {
+  for (const TimeoutKey& key : kTimeoutKeys) {
+    EXPECT_EQ(got.*(key.text), want.*(key.text)) << key.key << " in:\n" << text;
+  }
+}
+
 // Nested keys step by childIndent, 0 to 4 to 8, but the fields of a list item sit at the dash
 // column plus 2. Entries under "templates" therefore have dashes at 4 and keys at 6, and the first
 // key shares the dash's line.
@@ -167,6 +191,11 @@
   // turns into "{}"; an empty list is written as "[]". Neither key carries omitempty, so both
   // remain.
   EXPECT_EQ(EncodeConfig(Config{}), "defaults: {}\ntemplates: []\n");
+  // "timeouts" does carry omitempty: it is missing above, and a single limit brings it in, without
+  // the keys of the limits that are still empty.
+  Config limited;
+  limited.timeouts.tex = "5m";
+  EXPECT_EQ(EncodeConfig(limited), "defaults: {}\ntemplates: []\ntimeouts:\n    tex: 5m\n");
   Config c;
   c.defaults.latex_engine = "lualatex";
   // Empty name and path are still written, as quoted empty strings. The version is quoted because
@@ -179,6 +208,58 @@
             "    - name: \"\"\n"
             "      version: \"1.10\"\n"
             "      path: \"\"\n");
+}
+
+// The keys are spelled out here rather than taken from kTimeoutKeys, so a row of that table that
+// pairs a key with the wrong member is noticed.
+TEST(YAMLCodecTest, WritesTimeoutsLastInFieldOrder) {
+  Config c = sampleConfig();
+  c.timeouts = sampleTimeouts();
+  // The other sections are written exactly as they are without any limit.
+  EXPECT_EQ(EncodeConfig(c), EncodeConfig(sampleConfig()) +
+                                 "timeouts:\n"
+                                 "    browser_start: 45s\n"
+                                 "    page_load: 90s\n"
+                                 "    page_settle: 500ms\n"
+                                 "    print: 2m\n"
+                                 "    tex: 1m30s\n"
+                                 "    ai_request: 1h\n");
+
+  // As a document of its own the section starts at column 0, and is "{}" when no limit is set.
+  EXPECT_EQ(EncodeYAML(sampleTimeouts()),
+            "browser_start: 45s\n"
+            "page_load: 90s\n"
+            "page_settle: 500ms\n"
+            "print: 2m\n"
+            "tex: 1m30s\n"
+            "ai_request: 1h\n");
+  EXPECT_EQ(EncodeYAML(TimeoutSettings{}), "{}\n");
+
+  // Text that is no duration follows the same quoting and indentation rules as any other field.
+  Config odd;
+  odd.timeouts.page_load = "2";
+  odd.timeouts.print = "p\nq";
+  EXPECT_EQ(EncodeYAML(odd),
+            "defaults: {}\n"
+            "templates: []\n"
+            "timeouts:\n"
+            "    page_load: \"2\"\n"
+            "    print: |-\n"
+            "        p\n"
+            "        q\n");
+}
+
+// One limit at a time, so a key that is missing from the record's description fails by name.
+TEST(YAMLCodecTest, EachTimeoutIsWrittenAndReadAlone) {
+  for (const TimeoutKey& key : kTimeoutKeys) {
+    Config c;
+    c.timeouts.*(key.text) = "7s";
+    std::string text = EncodeConfig(c);
+    EXPECT_EQ(text, "defaults: {}\ntemplates: []\ntimeouts:\n    " + std::string(key.key) + ": 7s\n");
+    auto back = DecodeConfig(text);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+    expectTimeouts(back->timeouts, c.timeouts, text);
+  }
 }
 
 // Three content columns meet here. A list item at 8 indents its text to 10, a key at 4 to
@@ -239,6 +320,17 @@
     EXPECT_EQ(back->templates[0].version, v) << text;
     EXPECT_EQ(back->templates[0].path, v) << text;
     EXPECT_EQ(back->templates[1].path, "/after") << text;
+
+    // The same values as limits. Few of them are durations, so this goes through DecodeYAML. The
+    // plain limit after "tex" has the part that "z" and "after" have above.
+    c.timeouts.browser_start = v;
+    c.timeouts.tex = v;
+    c.timeouts.ai_request = "10m";
+    text = EncodeYAML(c);
+    Config reread;
+    auto status = DecodeYAML(text, reread);
+    ASSERT_TRUE(status) << status.error().message() << "\n" << text;
+    expectTimeouts(reread.timeouts, c.timeouts, text);
   }
 }
 
@@ -272,6 +364,60 @@
   EXPECT_EQ(c->templates[2].name, "two");
 }
 
+// The section may come first and its keys in any order, and each scalar style gives its text.
+TEST(YAMLCodecTest, ReadsTimeouts) {
+  const char* text =
+      "timeouts:\n"
+      "  tex: 1m30s  # one run\n"
+      "  ai_request: 1h\n"
+      "  page_settle: \"500ms\"\n"
+      "  page_load: '90s'\n"
+      "  print: !!str 2m\n"
+      "  browser_start: 45s\n"
+      "defaults: {latex_engine: xelatex}\n";
+  auto c = DecodeConfig(text);
+  ASSERT_TRUE(c) << c.error().message();
+  expectTimeouts(c->timeouts, sampleTimeouts(), text);
+  EXPECT_EQ(c->defaults.latex_engine, "xelatex");
+
+  // Limits that look like numbers keep their text too. The record is reset before it is filled, so
+  // the limits it held before are gone.
+  Config reused;
+  reused.timeouts = sampleTimeouts();
+  const char* numbers = "timeouts: {tex: 1.10, print: 90}\n";
+  auto status = DecodeYAML(numbers, reused);
+  ASSERT_TRUE(status) << status.error().message();
+  TimeoutSettings want;
+  want.tex = "1.10";
+  want.print = "90";
+  expectTimeouts(reused.timeouts, want, numbers);
+}
+
+TEST(YAMLCodecTest, NullAndEmptyTimeoutsSetNoLimit) {
+  for (const char* text : {"timeouts:\n", "timeouts: ~\n", "timeouts: {}\n", "timeouts:\n  tex: ~\n  print: null\n",
+                           "defaults: {}\n"}) {
+    auto c = DecodeConfig(text);
+    ASSERT_TRUE(c) << text << ": " << c.error().message();
+    expectTimeouts(c->timeouts, TimeoutSettings{}, text);
+  }
+}
+
+// The second document would fail for its misspelt key if it were decoded.
+TEST(YAMLCodecTest, TimeoutsFollowAliasesInTheFirstDocument) {
+  const char* text =
+      "long: &long 1h\n"
+      "limits: &limits {print: *long, tex: 5m}\n"
+      "timeouts: *limits\n"
+      "---\n"
+      "timeouts: {page_load: 1s, pageload: 1s}\n";
+  auto c = DecodeConfig(text);
+  ASSERT_TRUE(c) << c.error().message();
+  TimeoutSettings want;
+  want.print = "1h";
+  want.tex = "5m";
+  expectTimeouts(c->timeouts, want, text);
+}
+
 // Anchors and aliases, tags, and every document after the first.
 TEST(YAMLCodecTest, AliasesTagsAndLaterDocuments) {
   // The anchors are defined under "base", a key that names no field. Its value is never decoded,
@@ -309,6 +455,7 @@
     ASSERT_TRUE(c) << text << ": " << c.error().message();
     EXPECT_TRUE(c->templates.empty());
     EXPECT_TRUE(c->defaults.templates.empty());
+    expectTimeouts(c->timeouts, TimeoutSettings{}, text);
   }
 }
 
@@ -340,12 +487,87 @@
        "yaml: unmarshal errors:\n  line 4: mapping key \"x\" already defined at line 2\n"
        "  line 5: mapping key \"x\" already defined at line 2\n"
        "  line 5: mapping key \"x\" already defined at line 4"},
+      // The "timeouts" section and the limits in it.
+      {"timeouts: 90s\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `90s` into store.TimeoutSettings"},
+      {"timeouts: 90\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `90` into store.TimeoutSettings"},
+      {"timeouts: [90s]\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into store.TimeoutSettings"},
+      {"timeouts:\n  tex: [90s]\n  print: {a: b}\n",
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into string\n"
+       "  line 3: cannot unmarshal !!map into string"},
+      {"timeouts:\n  tex: 1m\n  tex: 2m\n",
+       "yaml: unmarshal errors:\n  line 3: mapping key \"tex\" already defined at line 2"},
   };
   for (const auto& c : cases) {
     auto got = DecodeConfig(c.text);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().message(), c.want) << c.text;
   }
+}
+
+// A misspelt limit would otherwise be ignored without a word. The message has to name the key and
+// the type; the words between them are left open. Keys match exactly, so case counts, and a null
+// value doesn't excuse the key.
+TEST(YAMLCodecTest, UnknownTimeoutKeysAreErrors) {
+  for (const char* key : {"pageload", "page-load", "page_load_ms", "Tex", "timeout"}) {
+    for (const char* value : {"90s", "~"}) {
+      std::string text = std::string("timeouts:\n  ") + key + ": " + value + "\n";
+      auto got = DecodeConfig(text);
+      ASSERT_FALSE(got) << text;
+      const std::string& message = got.error().message();
+      EXPECT_TRUE(message.starts_with("yaml: unmarshal errors:\n")) << message;
+      EXPECT_NE(message.find(key), std::string::npos) << message;
+      EXPECT_NE(message.find("store.TimeoutSettings"), std::string::npos) << message;
+    }
+  }
+}
+
+// Decoding goes on after an unknown key: the limits around it arrive, and a second one is reported
+// in the same message.
+TEST(YAMLCodecTest, KnownTimeoutsAreReadBesideUnknownOnes) {
+  const char* text =
+      "timeouts:\n"
+      "  tex: 5m\n"
+      "  texx: 1s\n"
+      "  pageload: 1s\n"
+      "  print: 2m\n"
+      "defaults: {latex_engine: lualatex}\n";
+  Config c;
+  auto status = DecodeYAML(text, c);
+  ASSERT_FALSE(status);
+  const std::string& message = status.error().message();
+  const auto first = message.find("texx");
+  const auto second = message.find("pageload");
+  ASSERT_NE(first, std::string::npos) << message;
+  ASSERT_NE(second, std::string::npos) << message;
+  EXPECT_LT(first, second) << message;
+  TimeoutSettings want;
+  want.tex = "5m";
+  want.print = "2m";
+  expectTimeouts(c.timeouts, want, text);
+  EXPECT_EQ(c.defaults.latex_engine, "lualatex");
+}
+
+// Only "timeouts" is strict. The same stray keys are ignored at the top level, in "defaults" and in
+// a template entry, even in a document that has the strict section too.
+TEST(YAMLCodecTest, StrictTimeoutsLeaveOtherSectionsLenient) {
+  const char* text =
+      "timeout: {tex: 1s}\n"
+      "defaults:\n"
+      "  pageload: 1s\n"
+      "  latex_engine: xelatex\n"
+      "templates:\n"
+      "  - {name: a, tex: 1s, path: /a}\n"
+      "timeouts: {tex: 5m}\n";
+  auto c = DecodeConfig(text);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->defaults.latex_engine, "xelatex");
+  ASSERT_EQ(c->templates.size(), 1u);
+  EXPECT_EQ(c->templates[0].path, "/a");
+  TimeoutSettings want;
+  want.tex = "5m";
+  expectTimeouts(c->timeouts, want, text);
 }
 
 // Only the start of each message is compared, leaving the parser's own reason text free to vary.
@@ -367,7 +589,9 @@
     EXPECT_TRUE(YAMLPlainIsNonString(s)) << s;
   }
   for (const char* s : {"1.2.3", "v1", "2024-13-01", "2024-02-30", "1-2", "0b", "+", "1.0.0-rc1", "abc", "0x1G",
-                        "2001-12-14T21:59:43", "1e"}) {
+                        "2001-12-14T21:59:43", "1e",
+                        // Durations begin like numbers, but the unit makes them strings.
+                        "90s", "1m30s", "500ms", "1.5h"}) {
     EXPECT_FALSE(YAMLPlainIsNonString(s)) << s;
   }
 }
